When a mux stream ends partway through an error status or a packet's length or data, the caller gets a bare "EOF" or "unexpected EOF", so a refused stream or a truncated packet can look like an ordinary end. An error status with an empty message gives an error with no text at all. These failures should say what was being read. A stream ending between packets must still report plain EOF.

In `ReadStatus`, once the status byte has announced an error, a failed read of the length, the message or its discarded tail returns `st.error()` untouched. The caller then sees only how the stream ended, not that the peer was reporting an error. `StreamPacketConn::ReadFrom` does the same for a packet's length and data. `ReadFull` makes this worse, because it returns `kEOF` when the end comes before the first byte of that particular read. A stream that stops right after a packet length therefore gives the same error as one that closes cleanly between packets.

Two inputs show the difference. A stream without addresses that delivers 05 DC and then ends has announced 1500 bytes. Today `ReadFrom` returns `kEOF` itself, and with the new lines the text is "mux: stream ended inside a packet of 1500 bytes: EOF". A status of 01 00 is an error with a message length of zero. Today it becomes `Error::New` of an empty string, which is a failure that prints as nothing. It will read "mux: peer reported an error without a message", while a non-empty message is still returned as the error itself.

I put the wording in one small helper, `cut_short`, which adds context only when the error is `kEOF` or `kUnexpectedEOF`. Wrapping every error would be simpler, but a timeout or a closed connection is already clear, and callers may compare those sentinels by identity. `Errorf` keeps the original error as a cause, so `is(kEOF)` and `is(kUnexpectedEOF)` answer as before. What changes is `==`: a truncated item no longer equals the bare sentinel. That suits this case, since such an end is not a clean one, but callers that use `==` still have to be checked. I considered turning `kEOF` into `kUnexpectedEOF` here, but that would change what `is` answers, which is more than a diagnostic should do.

The packet length needs care. Without `packet_addr_` the length is the first thing in a packet, so `kEOF` there is the ordinary end and has to pass through unchanged. With `packet_addr_` an address has already been read, so the same `kEOF` means that the packet is incomplete. A single length byte followed by the end gives `kUnexpectedEOF`, which is a truncation in both modes. I leave errors from reading the address alone, because the stream may end cleanly at that point.

Tests should pin down the text for the 1500-byte packet and for the empty message, and check that `is(kEOF)` still holds on the packet error. They should also cover a stream that closes between packets without addresses, where the error must still equal `kEOF`, and one that closes right after an address, where it must not. An error status that announces 12 message bytes and delivers 4 should mention the 12 bytes and still match `kUnexpectedEOF`.

@@ -39,6 +39,13 @@
     n -= k;
   }
   co_return Status{};
+}
+
+// Names what was being read when the stream ended inside it. The end stays a cause of the new
+// error, so is() still finds it; any other error is returned as it is.
+Error cut_short(const Error& e, std::string_view what) {
+  if (!e.is(kEOF) && !e.is(kUnexpectedEOF)) return e;
+  return Errorf("mux: stream ended inside {}: {}", what, e);
 }
 
 // In each direction the first kPaddingWrites frames are a 4-byte header (data length, padding
@@ -289,18 +296,24 @@
     // The shifts run from 0 to 63, so a length has at most ten bytes. AC 02 gives 44 + (2 << 7) =
     // 300.
     if (shift > 63) co_return Fail(Error::New("mux: bad error message length"));
-    if (auto st = co_await ReadFull(c, b); !st) co_return Fail(st.error());
+    if (auto st = co_await ReadFull(c, b); !st) co_return Fail(cut_short(st.error(), "an error message length"));
     len |= static_cast<std::uint64_t>(b[0] & 0x7F) << shift;
     if (!(b[0] & 0x80)) break;
   }
+  // An error with an empty text would tell the caller nothing.
+  if (len == 0) co_return Fail(Error::New("mux: peer reported an error without a message"));
   // A message is a line of text; a longer one is cut.
   constexpr std::size_t kMaxMessage = 4096;
   // The peer chooses len, so the allocation is capped: of 5000 bytes, 4096 are kept and 904 are
   // read and dropped.
   std::vector<std::uint8_t> msg(std::min<std::uint64_t>(len, kMaxMessage));
-  if (auto st = co_await ReadFull(c, msg); !st) co_return Fail(st.error());
+  if (auto st = co_await ReadFull(c, msg); !st) {
+    co_return Fail(cut_short(st.error(), fmt::format("an error message of {} bytes", len)));
+  }
   if (len > msg.size()) {
-    if (auto st = co_await skip(c, len - msg.size()); !st) co_return Fail(st.error());
+    if (auto st = co_await skip(c, len - msg.size()); !st) {
+      co_return Fail(cut_short(st.error(), fmt::format("an error message of {} bytes", len)));
+    }
   }
   co_return Fail(Error::New(std::string(msg.begin(), msg.end())));
 }
@@ -340,14 +353,23 @@
     }
   }
   std::array<std::uint8_t, 2> len{};
-  if (auto st = co_await ReadFull(*stream_, len); !st) co_return net::PacketResult{0, nullptr, st.error()};
+  if (auto st = co_await ReadFull(*stream_, len); !st) {
+    // Without an address the length comes first, so kEOF here is the ordinary end of the stream,
+    // between two packets.
+    if (!packet_addr_ && st.error().is(kEOF)) co_return net::PacketResult{0, nullptr, st.error()};
+    co_return net::PacketResult{0, nullptr, cut_short(st.error(), "a packet header")};
+  }
   const std::size_t n = static_cast<std::size_t>(len[0] << 8 | len[1]);
   // A packet larger than p is truncated without an error. With 1500 bytes and room for 1200, the
   // other 300 are skipped so that the next read starts at a packet boundary.
   const std::size_t keep = std::min(n, p.size());
-  if (auto st = co_await ReadFull(*stream_, p.first(keep)); !st) co_return net::PacketResult{0, nullptr, st.error()};
+  if (auto st = co_await ReadFull(*stream_, p.first(keep)); !st) {
+    co_return net::PacketResult{0, nullptr, cut_short(st.error(), fmt::format("a packet of {} bytes", n))};
+  }
   if (n > keep) {
-    if (auto st = co_await skip(*stream_, n - keep); !st) co_return net::PacketResult{0, nullptr, st.error()};
+    if (auto st = co_await skip(*stream_, n - keep); !st) {
+      co_return net::PacketResult{0, nullptr, cut_short(st.error(), fmt::format("a packet of {} bytes", n))};
+    }
   }
   co_return net::PacketResult{keep, std::move(from), {}};
 }
